TinyMoonshine quietly accepts overrides that cannot work. A misspelled name in `values` or `omitted_tensors` changes nothing, so the test runs on the ordinary model and can pass without testing its subject. A script whose piece list is too large for `d_model`, or whose rule leads outside the piece list, makes the weight construction write to wrong places, even past its arrays. Building the fixture should fail with `std::invalid_argument` for names that match no tensor and for entries in `values` of the wrong length. Scripting should fail likewise, leaving the model unchanged. Overrides and scripts that fit must behave as before.

The `add` lambda in `fixture()` is where the overrides take effect. It returns early when `omitted_tensors` holds the name of the tensor being added, and otherwise it looks the name up in `values` and passes on either the given data or the random data. Both lookups go from the tensor to the override. Nothing goes the other way and asks whether each override has found a tensor.

That is the cause of the first problem. Suppose a test puts `dec.final_norm.wieght` into `omitted_tensors`, with two letters swapped. When `add` runs for `dec.final_norm.weight`, the count is 0, so the tensor goes in as usual and the fixture is returned complete. A test that expects loading to fail would at least notice. A test that only compares behaviour with a tensor replaced through `values` could pass although nothing has been replaced.

The second problem is in `script()`. It takes D from `d_model` and V from the piece list and hands both, with the rule, straight to `scripted_decoder`. That function gives token v the dimensions v and v + D/2 of its embedding, so it has room for D/2 tokens and no more. It does not check this, and neither does `script()`.

With the default `d_model` of 16 and ten pieces, the embedding table has 160 elements. For v = 8 the second write goes to index 8 * 16 + 8 + 8 = 144, which is the first element of token 9's row. For v = 9 it goes to 161, past the end of the vector. With the new check, ten pieces exceed the limit of 8, and `script()` throws before any table is built. The default eight pieces sit exactly on the limit and are still accepted.

The rule has the same weakness. With eight pieces and a rule that returns t + 1, token 7 leads to 8, which is no token. In `scripted_decoder` the first half then targets dimension 8, which belongs to token 0, and the second half targets row 16 of a matrix that has rows 0 to 15. The new code rejects the 8, because a successor has to be at least 0 and below V. A successor that is below D/2 but outside the piece list is rejected too: it would stay inside the arrays, but it would steer the decoder towards an embedding that no token has.

I put these checks in `script()`'s own path rather than in `scripted_decoder`. The latter is a shared header, and the members that a test sets wrongly, `d_model` and `pieces`, belong to this struct, so the message can name them here. I also considered raising `d_model` automatically to make room, much as `dec_ffn` is already set to D. That would change the encoder as well, and probably its agreement with `channels`, so a refusal is the more honest answer.

The successors are collected into a table first, and `scripted_decoder` then reads from that table. The rule is therefore still called once per token, in ascending order, just as the loop in `scripted_decoder` calls it for a vocabulary that fits. The table is complete before `dec_ffn` or `values` is touched, so a refused script leaves the model as it was, and a test may catch the exception and carry on with the same object.

For the names, `add` records each name it is called with, including those that are then left out. At the end of `fixture()` every key of `values` and every entry of `omitted_tensors` is looked up in that set, and an unknown one raises `std::invalid_argument` with the member and the name in the message. The check has to wait until the end, since the set is only complete once all tensors have been added. A fixed list of valid names would be the alternative, but the names depend on the layer counts, and a second list could drift away from the real one.

The length of a given entry is checked in `add`, where the extents are at hand. `GgufFixture::tensor` asks for one value per element; whether it refuses other lengths by itself still has to be checked, but it could not say that the data came from `values`. The check also catches sizes changed after scripting: if a ninth piece is added once a script has filled in the embedding, the table holds 128 values while the tensor wants 144. I do this check ahead of the omission, so an entry is examined even if its tensor is left out. Naming a tensor in both members remains allowed, and the omission still wins, which matters for a test that scripts the decoder and then removes one of its tensors.

One order mistake stays possible. If `dec_layers` is raised after scripting, the new block has no entries in `values` and receives random data, which is a valid state in itself. The comment on `script()` should therefore say that the sizes and pieces come first. Lowering `dec_layers` afterwards is different: the entries for the missing block then match no tensor and are reported.

The random data must not move. The values are drawn as an argument of the call to `add`, before its body runs, and the counter `s` is not touched by any check, so a model that passes gets the same numbers as before. The scripts that the run and worker tests use, such as the hello world one or the rule that always returns 0, stay within the default eight pieces and pass.

Tests should pin down both sides of each limit: eight pieces at width 16 can be scripted, while nine throw and leave `dec_ffn` at its earlier value. A rule returning -1 or the piece count should throw as well. For the overrides, a misspelled name in either member and an entry one value short should each make `fixture()` throw, and a tensor that is both scripted and omitted should still build.

@@ -1,7 +1,9 @@
 /*
  * Builds small moonshine model files: the keys are taken from the struct's members, and the
  * tensors get uniform random values that depend only on the seed. An entry in values replaces the
- * random data of the tensor with that name, and a name in omitted_tensors is left out. The script
+ * random data of the tensor with that name, and a name in omitted_tensors is left out. An entry
+ * that fits no tensor of the model is an error, for which fixture() throws std::invalid_argument;
+ * otherwise a misspelled name would leave the test running on the ordinary model. The script
  * methods fill values so that the decoder follows a given next-token rule, and they also change
  * dec_ffn. They must therefore be called before the file is built or written.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "nn/moonshine/scripted_decoder.h"
 #include "support/uniform_floats.h"
@@ -17,6 +21,42 @@
 namespace {
 
 std::vector<uint32_t> u32s(const std::vector<int> & v) { return std::vector<uint32_t>(v.begin(), v.end()); }
+
+// Throws unless an entry of values holds one value per element of its tensor.
+void check_value_count(const std::string & name, const std::vector<int64_t> & ne, size_t given) {
+    const size_t expected = element_count(ne);
+    if (given == expected) return;
+    throw std::invalid_argument("TinyMoonshine: " + name + " has " + std::to_string(expected) +
+                                " elements, but its entry in values has " + std::to_string(given));
+}
+
+// Throws unless name, found in the given member of the struct, is a tensor of the model.
+void check_tensor_name(const std::set<std::string> & known, const std::string & name, const std::string & member) {
+    if (known.count(name) != 0) return;
+    throw std::invalid_argument("TinyMoonshine: " + member + " names " + name +
+                                ", which is not a tensor of this model");
+}
+
+// The successor of every token, checked against what scripted_decoder can express. It gives token
+// v the dimensions v and v + D / 2, so there is room for D / 2 tokens, and a successor outside the
+// vocabulary would land in the dimensions of another token or past the end of the matrix.
+std::vector<int> successor_table(int D, int V, const std::function<int(int)> & next) {
+    if (V > D / 2) {
+        throw std::invalid_argument("TinyMoonshine: a script with d_model " + std::to_string(D) +
+                                    " has room for " + std::to_string(D / 2) + " pieces, not " +
+                                    std::to_string(V));
+    }
+    std::vector<int> table;
+    for (int t = 0; t < V; ++t) {
+        const int n = next(t);
+        if (n < 0 || n >= V) {
+            throw std::invalid_argument("TinyMoonshine: the script leads from token " + std::to_string(t) +
+                                        " to " + std::to_string(n) + ", which is not in pieces");
+        }
+        table.push_back(n);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -62,11 +102,16 @@
     // Counter behind the seeds: tensors take seed * 1000 + 1, + 2 and so on in the order they are
     // added. Inserting a tensor in the middle changes the values of all that follow.
     uint32_t s = seed * 1000;
+    // Names of all tensors of the model, the omitted ones included.
+    std::set<std::string> names;
     auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, std::vector<float> v) {
+        names.insert(name);
+        // Checked ahead of the omission, so that a wrong entry is found even for an omitted tensor.
+        const auto given = values.find(name);
+        if (given != values.end()) check_value_count(name, ne, given->second.size());
         // The random values have been drawn by now, since they are an argument of the call.
         // Leaving out or replacing a tensor thus does not shift the seeds of the others.
         if (omitted_tensors.count(name) != 0) return;
-        const auto given = values.find(name);
         f.tensor(name, type, ne, given != values.end() ? given->second : v);
     };
     auto matrix = [&](const std::string & name, std::vector<int64_t> ne) {
@@ -117,6 +162,9 @@
         matrix(p + "ffn.fc2.weight", {dec_ffn, E});
         vec(p + "ffn.fc2.bias", E, -0.1f, 0.1f);
     }
+    // Only now is the set of names complete, as it depends on the layer counts.
+    for (const auto & entry : values) check_tensor_name(names, entry.first, "values");
+    for (const std::string & name : omitted_tensors) check_tensor_name(names, name, "omitted_tensors");
     return f;
 }
 
@@ -128,14 +176,19 @@
 }
 
 // Replaces the decoder weights so that the next token is next(current token). All decoder blocks
-// and the embedding are covered; the encoder keeps its random weights.
+// and the embedding are covered; the encoder keeps its random weights. The weights are made for the
+// present d_model, dec_layers and pieces, so a test sets those first. Throws std::invalid_argument
+// if there are more than d_model / 2 pieces or if the rule leads to an id outside pieces.
 void TinyMoonshine::script(const std::function<int(int)> & next, float attention_scale) {
     const int D = d_model;
     const int V = static_cast<int>(pieces.size());
+    // Comes before any member is changed, so a refused script leaves the model as it was.
+    const std::vector<int> successors = successor_table(D, V, next);
     // The scripted feed-forward matrices are made for a width of D, and fixture() takes the tensor
     // shapes from dec_ffn, so the two must agree.
     dec_ffn = D;
-    const ScriptedDecoder sd = scripted_decoder(D, V, next);
+    const ScriptedDecoder sd =
+        scripted_decoder(D, V, [&](int t) { return successors[static_cast<size_t>(t)]; });
     values["dec.token_embd.weight"] = sd.emb;
     values["dec.final_norm.weight"] = sd.ones;
     for (int i = 0; i < dec_layers; ++i) {
